The workspace tests do not cover two unusual states of the scope chain: the same object pushed as a scope twice, and a workspace deleted directly while scopes are still linked. A wrong lock count in either state could free a linked scope too early or keep it alive for good. Both cases should be pinned by tests that pass with the engine as it is.

A workspace locks each scope object while it is linked, and that lock is what keeps the object alive through a collection. The existing checks next to the two places I have in mind cover the tidy cases. One ends by confirming that x is found on the workspace again after the outer scope is popped. The other ends with a live count of 3 after a workspace and its scope are collected. Neither says what happens when one object occupies two links, or when a workspace is deleted directly instead of being swept.

The first case matters because lock counts and links can drift apart. Suppose pushScope skipped the lock for an object that is already linked. Two pushes would then give a lock count of 1, and one popScope would bring it to 0 while the object is still in the chain, so the next collection could free it. With one lock per link, the counts go 2, 1, 0. The new test pins those three numbers together with scopeDepth and innermostScope. It also looks up x after the first pop, where the scope must still answer, and after the second pop, where the workspace must answer with its own parameter. Those lookups also show that the remaining link is really searched, which a count alone would not.

The second case deserves its own test because deletion and collection take different routes. The sweep calls beforeCollect while all objects are still alive, whereas a plain delete runs only the destructor, which is documented to pop every scope. A destructor that forgot the chain could therefore go unnoticed as long as only the collected workspace is checked. I push outer, inner and outer again, so the lock counts before the delete are 2 and 1, and both must be 0 afterwards. Releasing only the innermost link would leave them at 1 and 1, and the test would fail.

After the delete I also run engine->collect() and expect 2. Nothing else refers to the two scopes, so both should go in that single run. This differs from a swept workspace, which gives up its locks during the sweep itself; here the locks are already gone when the collection starts. The global object, the function and the fixture's workspace stay, which matches the live count of 3 in the neighbouring test.

I considered adding these checks to the existing tests, but separate tests start from an empty scope chain and name the failing case directly. I leave out popScope on an empty chain, because its declaration promises nothing about that call and a test should not invent a contract. No engine code has to change, since the declared behaviour already covers both cases.

@@ -177,6 +177,28 @@
   // The comma runs the lookup first and then compares the object it reported. An entry left from
   // the popped outer scope would fail here.
   EXPECT_EQ(workspace, (workspace->lookupName(x, where), where));
+}
+
+TEST_F(WorkspaceTest, ScopePushedTwiceHoldsOneLockPerLink) {
+  sObject* scope = newObject();
+  scope->addProperty(x, sValue(1), 0);
+  workspace->pushScope(scope);
+  workspace->pushScope(scope);
+  EXPECT_EQ(2, workspace->scopeDepth());
+  EXPECT_EQ(2u, scope->getLockCount());
+  // One link is left after the first pop, so the scope stays locked and still answers.
+  workspace->popScope();
+  EXPECT_EQ(1u, scope->getLockCount());
+  EXPECT_EQ(scope, workspace->innermostScope());
+  sObject* where = nullptr;
+  ASSERT_NE(nullptr, workspace->lookupName(x, where));
+  EXPECT_EQ(scope, where);
+  workspace->popScope();
+  EXPECT_EQ(0u, scope->getLockCount());
+  EXPECT_EQ(0, workspace->scopeDepth());
+  EXPECT_EQ(nullptr, workspace->innermostScope());
+  ASSERT_NE(nullptr, workspace->lookupName(x, where));
+  EXPECT_EQ(workspace, where);
 }
 
 TEST_F(WorkspaceTest, AssignmentLookupAnswersTheWorkspaceOwnProperty) {
@@ -322,4 +344,20 @@
   EXPECT_EQ(3, sObject::liveObjectCount(engine)) << "global, function and the fixture's workspace";
 }
 
+TEST_F(WorkspaceTest, DeletingAWorkspaceUnlocksEveryLinkedScope) {
+  sWorkspace* ws = new sWorkspace(engine, nullptr, nullptr);
+  sObject* outer = newObject();
+  sObject* inner = newObject();
+  ws->pushScope(outer);
+  ws->pushScope(inner);
+  ws->pushScope(outer);
+  EXPECT_EQ(2u, outer->getLockCount());
+  EXPECT_EQ(1u, inner->getLockCount());
+  // No sweep is involved here, so the destructor alone has to release the links.
+  delete ws;
+  EXPECT_EQ(0u, outer->getLockCount());
+  EXPECT_EQ(0u, inner->getLockCount());
+  EXPECT_EQ(2, engine->collect()) << "both scopes go at once";
+}
+
 }  // namespace
